Writing PNGs should be dependable and should say when it fails. Today `savePng` hands the path straight to SDL_image, so an image that fails to encode can ruin a good file already there, and a full disk can still be reported as success. When no surface can be made, `savePng` and `encodePng` fail without the console line the header promises for `encodePng`; `load` is equally silent when a decoded image cannot be converted.

Wanted: an encoding failure leaves the existing file untouched, a failed write or close makes `savePng` return false, and these failures print a console line. Existing message wording and successful results stay the same.

I start with `savePng`, because it can do real harm. It makes a surface, passes it with the path to `IMG_SavePNG`, and trusts the return value. The library therefore opens the destination itself, and opening a file for writing empties it before a single byte of the new PNG exists. If encoding then fails, `savePng` does return false, but whatever was at that path is already gone or cut short.

The second problem is what that return value covers. As far as I know, `IMG_SavePNG` reports whether the encoder finished, and neither a short write to the stream nor a failed close changes its answer. On a full disk, `ok` can therefore be true while the file is incomplete. The present code has no other source of truth, since it never sees the stream. I should check this against the SDL_image version in use, but the remedy is sound either way.

The third problem is silence. In both `savePng` and `encodePng`, a null result from `toSurface` leads to an immediate return without a console line. The header says that `encodePng` gives an empty string with a console line when the PNG cannot be made, so that path breaks the contract. `load` has a similar hole: it prints when `IMG_Load` fails, but if the image decodes and `fromSurface` cannot convert it, the caller gets an empty bitmap and no explanation, although the header promises a line there too.

The file already contains most of what I need. `encodePng` builds a write-only `SDL_RWops` that appends to a `std::string`, and encoding into memory touches no file. If `savePng` uses that same encoder and opens the destination only once the bytes are complete, an encoding failure cannot reach the old file. The two public functions then share one way of producing a PNG and differ only in where the bytes go and which message they print.

The simplest version would be for `savePng` to call `encodePng` and write the result. I decide against it because `encodePng` prints its own message, without the path. A failed save would then print either two lines or one line that does not say which file was involved. Instead the stream code becomes an internal function, `encodeInto`, which returns a bool and leaves the reason in SDL's error string. `savePng` prints "image: cannot write " with the path, and `encodePng` prints "image: cannot make a PNG: ", both with the wording they have now.

Writing the bytes goes into a second helper, `writeBytes`. It opens the path with `SDL_RWFromFile` in "wb" mode, which is how SDL_image opens it too, so path handling should not change on any platform. I prefer this to `std::ofstream`, which could interpret a relative path differently on Android. The helper passes the whole string to `SDL_RWwrite` as one item, so the only good result is 1. A partial write counts as 0 items, and in that case SDL's stdio stream also sets an error text that can be printed.

The close has to be checked as well. A buffered stream can accept every byte in `SDL_RWwrite` and hit the full disk only when `SDL_RWclose` flushes. `writeBytes` therefore closes the stream in every case after a successful open, and returns true only if both the write and the close succeeded. The two results are stored separately so that a failed write cannot skip the close and leak the handle.

Take a 2 by 1 bitmap saved over an existing "shot.png" while the disk has no room. At present `ok` is whatever `IMG_SavePNG` returns, which is probably 0 for a finished encode, so `savePng` returns true over a truncated file. With the new code the encoded bytes are ready in memory, `SDL_RWwrite` returns 0 or `SDL_RWclose` returns nonzero, and `savePng` returns false with a line beginning "image: cannot write shot.png: ".

Now take the same bitmap when `SDL_CreateRGBSurfaceWithFormat` fails. The present `savePng` returns false and prints nothing, and `encodePng` returns an empty string and prints nothing. Afterwards `encodeInto` returns false before any stream exists, "shot.png" is never opened, and each caller prints its own line with SDL's reason. The return values in this case are the ones callers get today.

Surface ownership needs tidying along the way, since the new early returns would otherwise each need a matching `SDL_FreeSurface`. A small `SurfacePtr`, a `std::unique_ptr` with a deleter, covers the converted copy in `fromSurface`, the decoded image in `load` and the surface used for encoding. `toSurface` keeps returning a raw pointer that the caller frees, because the header declares it that way.

Both conversions also ignore the result of `SDL_LockSurface` and go on to copy rows. A failed lock is rare for surfaces in ordinary memory, but if it happens the pixel pointer cannot be relied on. `fromSurface` will return an empty bitmap in that case, and `toSurface` will free its surface and return null. Those are the failure values both functions already use, so the new messages cover a failed lock with no extra work in `load`, `savePng` or `encodePng`.

In `load` the two failures collapse into one check. `fromSurface` already accepts null and returns an empty bitmap, so I can pass it whatever `IMG_Load` gave and print when the result is empty. For an unreadable file the text is unchanged, because nothing between the failed `IMG_Load` and `IMG_GetError` touches SDL's error. `fromSurface` itself stays quiet: the renderer and the text layout call it directly, and a line from there could not name a file.

One limit remains on purpose. If the disk fills while the finished bytes are being written, the old contents are lost, but the caller now learns of it. A temporary file and a rename would close that window, but renaming over an existing file differs between platforms, and the header already points callers who need atomic writes to `encodePng` together with Files. The extra cost of the new path is holding one compressed image in memory during a save, which is small next to the pixels themselves.

A test should save a small bitmap and check that the file's bytes equal `encodePng()` for the same bitmap, which pins the shared encoder. Another should save into a directory that does not exist, catch output through `setConsoleSink`, and expect false with exactly one line containing the path. Loading a missing file should likewise still give an empty bitmap and one line. An empty bitmap should still encode to a non-empty PNG, because `toSurface` gives it at least one pixel each way. Surface, lock and disk failures are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels as rows of four-byte RGBA without padding and moves them to and from SDL surfaces.
  * Loading and both ways of writing PNG go through fromSurface() and toSurface(), so pixel order
- * and row padding are dealt with only there. Failures give an empty bitmap, an empty string or
- * false.
+ * and row padding are dealt with only there. A PNG is always made in memory first, so an image
+ * that cannot be encoded never damages a file. Failures give an empty bitmap, an empty string or
+ * false; loading, saving and encoding also say why on the console.
  */
 #include "engine/render/Bitmap.h"
 
@@ -10,11 +11,18 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Trace.h"
 
 namespace engine {
 namespace {
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface that this file owns and frees.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 uint8_t toByte(float v) {
   // Clamps before rounding, so out-of-range values cannot wrap: 1.2 gives 255 and 0.5 gives 128.
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -32,18 +40,17 @@
 // The caller keeps ownership of s; only the converted copy is freed here.
 Bitmap Bitmap::fromSurface(SDL_Surface* s) {
   if (!s) return {};
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr conv(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
   if (!conv) return {};
   Bitmap out(conv->w, conv->h);
-  SDL_LockSurface(conv);
+  if (SDL_LockSurface(conv.get()) != 0) return {};
   for (int y = 0; y < conv->h; ++y) {
     // Copied row by row because a surface's pitch may be larger than its width times four.
     std::memcpy(&out.px_[static_cast<size_t>(y) * out.w_],
                 static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch,
                 static_cast<size_t>(conv->w) * 4);
   }
-  SDL_UnlockSurface(conv);
-  SDL_FreeSurface(conv);
+  SDL_UnlockSurface(conv.get());
   return out;
 }
 
@@ -57,7 +64,10 @@
     SDL_FillRect(s, nullptr, 0);
     return s;
   }
-  SDL_LockSurface(s);
+  if (SDL_LockSurface(s) != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
   for (int y = 0; y < h_; ++y) {
     std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                 &px_[static_cast<size_t>(y) * w_], static_cast<size_t>(w_) * 4);
@@ -67,39 +77,25 @@
 }
 
 Bitmap Bitmap::load(const std::string& path) {
-  SDL_Surface* s = IMG_Load(path.c_str());
-  if (!s) {
-    console("image: cannot read " + path + ": " + IMG_GetError());
-    return {};
-  }
-  Bitmap b = fromSurface(s);
-  SDL_FreeSurface(s);
+  const SurfacePtr s(IMG_Load(path.c_str()));
+  // Also empty when the file was read but its pixels could not be converted.
+  Bitmap b = fromSurface(s.get());
+  if (b.empty()) console("image: cannot read " + path + ": " + IMG_GetError());
   return b;
 }
 
-bool Bitmap::savePng(const std::string& path) const {
-  SDL_Surface* s = toSurface();
+namespace {
+// Puts the bitmap's PNG into out, which starts empty. On false the reason is in SDL's error, for
+// the caller to print.
+bool encodeInto(const Bitmap& b, std::string& out) {
+  const SurfacePtr s(b.toSurface());
   if (!s) return false;
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-  SDL_FreeSurface(s);
-  if (!ok) console("image: cannot write " + path + ": " + IMG_GetError());
-  return ok;
-}
-
-std::string Bitmap::encodePng() const {
-  SDL_Surface* s = toSurface();
-  if (!s) return {};
-  std::string out;
   // A write-only stream that appends to the string.
   SDL_RWops* rw = SDL_AllocRW();
-  if (!rw) {
-    SDL_FreeSurface(s);
-    console(std::string("image: cannot make a PNG: ") + SDL_GetError());
-    return {};
-  }
+  if (!rw) return false;
   rw->type = SDL_RWOPS_UNKNOWN;
-  // The stream writes straight into the local string, so it must be closed before this function
-  // returns.
+  // The stream writes straight into the caller's string, so it must be closed before this
+  // function returns.
   rw->hidden.unknown.data1 = &out;
   rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
   rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
@@ -123,14 +119,37 @@
   };
   // The final 1 lets SDL_image close the stream, which runs the close callback and frees it, so it
   // is not freed again here.
-  const bool ok = IMG_SavePNG_RW(s, rw, 1) == 0;
-  SDL_FreeSurface(s);
-  if (!ok) {
+  const bool ok = IMG_SavePNG_RW(s.get(), rw, 1) == 0;
+  // Bytes written before a failure are dropped, so a caller gets a complete PNG or an empty
+  // string.
+  if (!ok) out.clear();
+  return ok;
+}
+
+// Replaces the file's contents. On false the reason is in SDL's error.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+  if (!rw) return false;
+  // Written as one item, so a partial write counts as none.
+  const bool written = SDL_RWwrite(rw, bytes.data(), bytes.size(), 1) == 1;
+  // Buffered bytes may reach the disk only now, so closing can fail too.
+  const bool closed = SDL_RWclose(rw) == 0;
+  return written && closed;
+}
+}  // namespace
+
+bool Bitmap::savePng(const std::string& path) const {
+  std::string bytes;
+  // The file is opened only once the whole PNG is there.
+  const bool ok = encodeInto(*this, bytes) && writeBytes(path, bytes);
+  if (!ok) console("image: cannot write " + path + ": " + IMG_GetError());
+  return ok;
+}
+
+std::string Bitmap::encodePng() const {
+  std::string out;
+  if (!encodeInto(*this, out))
     console(std::string("image: cannot make a PNG: ") + IMG_GetError());
-    // Bytes written before a failure are dropped, so a caller gets a complete PNG or an empty
-    // string.
-    return {};
-  }
   return out;
 }
 
